Embedded pictures can be written as native components that our own reader then refuses. `oWriteUFOComponents` writes the picture bytes as they stand, but `PictHandle` raises `kErrBadInput` when the size word does not match the length or when the picture is shorter than its 12-byte header. Such an object is saved without complaint and fails when it is loaded.

The picture should be written with the size word that the reader expects, leaving the object in memory untouched. A picture too short for its header should be left out together with its movie. The reader must stay as strict as it is today.

The writer and the reader of the native components disagree about what a valid picture is. `oWriteUFOComponents` hands `ufo->picture` to `oWriteUFOBinary` without looking at it. `PictHandle` demands at least `kPictHeaderBytes` bytes, and it also demands that the first big-endian word equals the low 16 bits of the length. Any picture that breaks one of these rules is written without an error and raises `kErrBadInput` when the text is read.

Such pictures can get into the program easily. `mGetUFOFromBin` copies whatever bytes it is given into a vector and passes them to `mCreateUFO`, with no check of its own. The code that reads comment records calls it with stored bytes, so the size word is then whatever the producer of the picture put there. I have not checked whether that caller validates the word first, but nothing in `mGetUFOFromBin` asks it to.

A stale size word is a plausible defect in an otherwise good picture. The field has only 16 bits, so it cannot hold the length of a large picture, and programs that make pictures probably do not all fill it in the same way. The word also carries no information of its own, because the length of the vector already says how long the picture is. That makes it safe to derive the word again when the text is written.

Take a 20-byte picture whose first two bytes are 00 00. At present the writer puts out all 20 bytes unchanged. `PictHandle` then compares 0 with 20 and raises `kErrBadInput`. With the new lines `oSizeWordFits` is false, so the writer sends a copy that begins with 00 14, followed by the other 18 bytes as they were. The reader compares 20 with 20 and makes the object.

The large case works the same way. A 70000-byte picture whose size word is FF FF is refused today, because the reader wants 4464, which is 70000 modulo 65536. The new writer puts 11 70 in front, which is 4464 in hexadecimal. A picture whose word is already right goes to `oWriteUFOBinary` from its own vector, so its text stays the same and no copy is made.

One alternative is to relax `PictHandle` so that it ignores the size word. I decide against that, because the check is part of the reader's documented contract and it catches damaged text. The mismatch is created when our own writer emits bytes that it could have put right, so the writer is the place to fix it. The consequence is that text already saved with a wrong word is still refused.

Another alternative is to correct the word in `mCreateUFO`, when the object is made. That would change the bytes of every picture that comes in with a wrong size word, including those that are only drawn or copied and never written as text. It would also miss an object whose public `picture` member is assigned later. Correcting a copy at the moment of writing covers both situations and leaves the object as the caller made it. I state this in a comment on `mGetUFOFromBin`, since that is where unchecked bytes enter.

A picture shorter than 12 bytes cannot be repaired, because part of its frame or the word after the frame is missing. Writing it can only produce text that the reader rejects, so I leave the `p` component out. Raising an error instead would probably make a whole document impossible to save because of one broken picture. The other components of the text form, such as the preview, are written elsewhere, and the reader can probably still build an object from them.

The movie has to go with the picture in that case. `MovieHandle` raises `kErrBadInput` when no picture has been read before it, so a `q` without a `p` would only move the failure to the next component. For example, an 11-byte picture with a movie writes both components today, and reading the `p` fails. With the new lines neither is written. The movie is lost from the text, which a caller can notice, but the present text cannot deliver it either.

I want the reader and the writer to share the comparison, so that they cannot drift apart again. `oPictSizeWord` gives the expected word for a length, `oSizeWordFits` compares it with the bytes, and `oWithSizeWord` builds the corrected copy from the same value. `PictHandle` keeps its own length test on the signed `long` and runs it before `oSizeWordFits`. A negative length is therefore still rejected before it is converted to `size_t`, and no word is read from a picture that is too short. `oWithSizeWord` skips the first two bytes, which is safe because the writer has already returned for a picture without a whole header.

The corrected copy costs one extra allocation of the picture's length, and only for a picture with a wrong word. The copy is complete before `oWriteUFOBinary` is called for it, so a failed allocation leaves no half-written component behind. I considered writing the two corrected bytes and the rest separately, but `oWriteUFOBinary` takes one contiguous block. Patching the vector in place and restoring it afterwards would leave the object changed if the write raises, so the copy is the simpler and safer choice.

Tests should write a picture with a wrong size word, read the components back and compare everything after the first two bytes. They should also check that the word equals the length modulo 65536 and that the original object still holds its old bytes. One such picture should be longer than 65535 bytes, and one should carry a movie that survives the round trip. A picture of 11 bytes with a movie should add nothing to the stream, while one of exactly 12 bytes should be written. Direct calls of `PictHandle` with a wrong word or a short length must still raise `kErrBadInput`.

@@ -16,6 +16,33 @@
 
 // Size word, frame and the version word or opcode that follows.
 constexpr size_t kPictHeaderBytes = 12;
+// The size word alone, at the very start of the picture.
+constexpr size_t kPictSizeWordBytes = 2;
+
+// What the size word of a picture of this length must be: the word has room for the low 16 bits
+// only.
+uint16_t oPictSizeWord(size_t length) { return uint16_t(length & 0xFFFF); }
+
+// Whether the picture carries the size word its length asks for. The caller has made sure that
+// the word is there.
+bool oSizeWordFits(const uint8_t* bytes, size_t length) {
+  return uint16_t(oWordAt(bytes)) == oPictSizeWord(length);
+}
+
+// A copy of the picture with the size word its length asks for; every other byte is kept. The
+// picture must be long enough to hold the word.
+std::vector<uint8_t> oWithSizeWord(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> fitted;
+  fitted.reserve(picture.size());
+  oPutWord(fitted, oPictSizeWord(picture.size()));
+  fitted.insert(fitted.end(), picture.begin() + kPictSizeWordBytes, picture.end());
+  return fitted;
+}
+
+// The picture as component 'p', its bytes as they stand.
+void oWritePictComponent(oOStream* s, const char* separator, const std::vector<uint8_t>& picture) {
+  oWriteUFOBinary(s, separator, 'p', picture.data(), long(picture.size()));
+}
 
 oMoviePlayer gMoviePlayer;
 // Set to 0 or 1 by the first mQuickTimeCapable call and put back to -1 whenever a player is
@@ -58,6 +85,8 @@
   return u;
 }
 
+// The bytes are kept as they come, even with a size word that does not fit their length;
+// oWriteUFOComponents puts the word right in what it writes.
 mUFO* mGetUFOFromBin(const uint8_t* bytes, size_t length) {
   return mCreateUFO(std::vector<uint8_t>(bytes, bytes + length), nullptr);
 }
@@ -91,9 +120,19 @@
     *notVersion1 = !(ufo->picture.size() >= 12 && uint16_t(oWordAt(ufo->picture.data() + 10)) == 0x1101);
 }
 
+// Writes only what PictHandle and MovieHandle accept. A size word that does not fit the picture's
+// length is corrected in the text alone; the object keeps its bytes.
 void oWriteUFOComponents(oOStream* s, const char* separator, mUFO* ufo) {
+  const std::vector<uint8_t>& picture = ufo->picture;
+  // PictHandle refuses a picture without a whole header, and without that picture MovieHandle
+  // refuses the movie, so neither is written.
+  if (picture.size() < kPictHeaderBytes) return;
   // 'p' must precede 'q', since MovieHandle needs a picture to attach to.
-  oWriteUFOBinary(s, separator, 'p', ufo->picture.data(), long(ufo->picture.size()));
+  if (oSizeWordFits(picture.data(), picture.size())) {
+    oWritePictComponent(s, separator, picture);
+  } else {
+    oWritePictComponent(s, separator, oWithSizeWord(picture));
+  }
   if (ufo->hasMovie) oWriteUFOBinary(s, separator, 'q', ufo->movie.data(), long(ufo->movie.size()));
 }
 
@@ -101,12 +140,14 @@
   // Later pictures are skipped before any check, so even a malformed one raises nothing.
   if (*target) return;
   if (length < long(kPictHeaderBytes)) oError(kErrBadInput);
-  // A 70000-byte picture must carry 4464 in its size word.
-  if (uint16_t(oWordAt(bytes)) != uint16_t(length & 0xFFFF)) oError(kErrBadInput);
+  // A 70000-byte picture must carry 4464 in its size word. oWriteUFOComponents sees to that, so a
+  // word that does not fit means damaged text.
+  if (!oSizeWordFits(bytes, size_t(length))) oError(kErrBadInput);
   *target = mGetUFOFromBin(bytes, size_t(length));
 }
 
 void MovieHandle(mUFO** target, const unsigned char* bytes, long length) {
+  // oWriteUFOComponents never writes a movie without its picture.
   if (!*target) oError(kErrBadInput);
   mAttachQuickTime(*target, bytes, size_t(length));
 }
